When a caller of `ChooseComputerMoveWithScores` offers an array with fewer places than there are legal moves, it gets the scores of the first moves generated, however weak they are. The move the computer goes on to play can be missing from them, so the caller cannot show why it was picked.

In that situation, report the best-scoring candidates that fit, still in list order. With room for at least one entry, the chosen move should be among them. `count` should still give the number of all candidates. The move played, and the results when the array is large enough, must stay the same.

`ChooseComputerMoveWithScores` tries each legal move, scores it, takes it back, and writes the result to `scores[count]` as long as `count < capacity`. After that it only increments `count`. So once the array is full, every further score is compared with `best` and then forgotten as far as the caller is concerned.

That makes the cut depend on generation order, which says nothing about how good a move is. The selection itself runs over the whole list, so `chosen` can easily be an index beyond `capacity`. The caller then holds the chosen origin and destination but no entry that explains them. Since this variant exists to show the reasoning behind the choice, that is the one entry it ought to have.

Take `capacity` 3 and five candidates scoring 10, 40, 20, 40 and 90. Today the array ends up as 10, 40, 20 with `count` at 5, and the computer plays the 90, which appears nowhere. With the new rule the fourth candidate displaces the 10, giving 40, 20, 40, and the fifth displaces the 20, giving 40, 40, 90. The played move is there, together with its two strongest rivals, and `count` is still 5.

The smallest remedy would be to reserve the last place for the chosen move and leave the rest as it is. That closes the worst gap, but the remaining entries would still be whatever came first, which makes a poor comparison. Keeping the strongest candidates costs little more, and the chosen move is then kept as a consequence of the rule and not as a special case.

Another way is to collect every score in a local array of `kMaxLegalMoves` entries, sort it and copy the front part out. That needs a large buffer on each call, including the plain `ChooseComputerMove` calls that want no scores. It would also need a second sort to restore generation order. Working directly in the caller's array avoids both, because the array always holds the best candidates met so far.

Order matters because `players/computer_move.h` promises the scores in list order. When a candidate displaces a weaker one, I therefore close the gap by shifting the later entries down and put the new one at the end. Candidates arrive in list order, so appending keeps the array in that order. The shift moves elements towards the front within one array, which `std::copy` permits because the destination starts before the source range. That is the reason for including `<algorithm>`.

Ties have to agree with the selection, which uses `score > best` and so prefers the earlier move. I apply the same preference twice: a newcomer must score strictly more than the weakest kept entry to get in, and among equally weak entries the latest one goes. With `capacity` 2 and scores 30, 30, 50, the second 30 gives way and the result is the first 30 followed by the 50. With 30, 30, 30 the first two stay. If the two rules disagreed, a tie at the top could push out the very move that gets played.

The cases without room need care, because looking for a weakest entry makes no sense in an empty array. `ChooseComputerMove` passes `nullptr` and 0, and a null array is treated as having no room whatever `capacity` says. A zero or negative `capacity` also leaves the number of kept entries at 0. In each of these cases the new code returns before it reads or writes any entry, so nothing is stored, just as today.

When everything fits, each candidate goes to the next free place, so entry `i` is candidate `i` exactly as now. `sim/cmd_choose.cpp` passes `kMaxLegalMoves`, which is also the most a `TLegalMoveList` can hold, so its output cannot change. What a caller with a smaller array will notice is that an entry's position no longer equals its position in the full list. I want the comment above the function to say so.

The number of valid entries is still the smaller of `count` and `capacity`, since a displacement never changes how many are kept. A caller that reads that many entries stays correct, and `count` greater than `capacity` remains the sign that something was left out. The choice is untouched: the loop still makes, scores and takes back each move in the same order, and `best` and `chosen` are updated from the same `score`.

I put the bookkeeping in a small class in an unnamed namespace, since no other file needs it and the header does not have to change. The loop then has a single call where it had a condition and a store, and the displacement rule sits in one place next to its explanation. Finding the weakest entry is a linear scan for each candidate that arrives after the array is full. The array is short by definition in that case, and I expect evaluating a position to cost far more, so a heap would only complicate keeping the order.

A test should take a position with several legal moves and first ask for all scores. Then it should repeat the call on a fresh copy of the board with a smaller `capacity`, for each value from 1 up to the number of candidates. For each it should check that the entries are the top ones from the full result, with ties going to the earlier move, and that they appear in the same relative order. It should also check that the played origin and destination are among them, that `count` matches the full call, and that the place just past `capacity` is not written. A call with `capacity` 0 completes the set: it must store nothing and still play the same move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "players/computer_move.h"
+
+#include <algorithm>
 
 #include "game/check.h"
 #include "game/dice_rule.h"
@@ -12,6 +14,50 @@
 namespace vaeloric {
 
 using namespace players;
+
+namespace {
+
+// Fills a caller's array with scored moves. While there is room every move is kept; after that a
+// better move displaces the weakest one, so the array always holds the best moves added so far,
+// in the order in which they were added.
+class TScoreKeeper {
+  public:
+    // A null array has no room, whatever the capacity says.
+    TScoreKeeper(TScoredMove* scores_, int capacity_)
+        : scores(scores_), capacity(scores_ != nullptr ? capacity_ : 0) {}
+
+    void Add(const TScoredMove& move) {
+        if (kept < capacity) {
+            scores[kept] = move;
+            ++kept;
+            return;
+        }
+        // Full with nothing kept: there is no room at all.
+        if (kept == 0) return;
+        const int weakest = WeakestEntry();
+        // On equal scores the earlier move stays, as it does when the move is chosen.
+        if (move.score <= scores[weakest].score) return;
+        // The later entries close the gap, which leaves the last place for the new move.
+        std::copy(scores + weakest + 1, scores + kept, scores + weakest);
+        scores[kept - 1] = move;
+    }
+
+  private:
+    // The entry with the lowest score, the latest of them when several share it. Only when at
+    // least one entry is kept.
+    int WeakestEntry() const {
+        int weakest = 0;
+        for (int i = 1; i < kept; ++i)
+            if (scores[i].score <= scores[weakest].score) weakest = i;
+        return weakest;
+    }
+
+    TScoredMove* scores;
+    int capacity;
+    int kept = 0;
+};
+
+}  // namespace
 
 // Starts at 1. A King at distance 2 that reaches the square in two generated moves adds 5; at
 // distance 1 it adds 5, plus 15 for each generated move onto the square.
@@ -62,6 +108,9 @@
     return factor;
 }
 
+// When the candidates do not all fit in capacity entries, the best-scoring ones are reported, the
+// earlier of equals first to stay. They are still in list order, but an entry's index is then no
+// longer its index in the list. With room for at least one entry the chosen move is among them.
 bool ChooseComputerMoveWithScores(TBoard& board, TDieFace die, std::int32_t army,
                                   SquareRecord& destination, SquareRecord& origin,
                                   TScoredMove* scores, int capacity, int& count) {
@@ -73,6 +122,8 @@
     const std::int32_t ptahFactor = PtahFactor(board);
     // Whether this die face moves the King decides how each move is made.
     const bool asKing = FaceMovesKing(die);
+    // Decides which candidates the caller gets to see; it has no say in the choice.
+    TScoreKeeper keeper(scores, capacity);
     std::int32_t best = kWorstScore;
     int chosen = 0;
     for (int i = 0; i < list.Size(); ++i) {
@@ -85,12 +136,12 @@
         MakeAnyMove(board, move.from.Square(), to, asKing);
         const std::int32_t score = EvaluatePosition(board, army, ptahFactor);
         TakeBack(board, to, move.from.Square());
-        // At most capacity scores are kept, but count counts every move, so a caller can see that
-        // the list was cut short.
-        if (scores != nullptr && count < capacity)
-            scores[count] = TScoredMove{move.from, to, score};
+        // At most capacity scores are kept, the best ones, but count counts every move, so a
+        // caller can see that some were left out.
+        keeper.Add(TScoredMove{move.from, to, score});
         ++count;
-        // Strictly greater: ties keep the earlier move.
+        // Strictly greater: ties keep the earlier move. The keeper settles ties the same way, so
+        // it never drops the move chosen here.
         if (score > best) {
             best = score;
             chosen = i;
@@ -108,7 +159,8 @@
 bool ChooseComputerMove(TBoard& board, TDieFace die, std::int32_t army, SquareRecord& destination,
                         SquareRecord& origin) {
     int count = 0;
-    // Plays the same move as the scored version but keeps no scores.
+    // Plays the same move as the scored version; without an array there is no room, so no scores
+    // are kept.
     return ChooseComputerMoveWithScores(board, die, army, destination, origin, nullptr, 0, count);
 }
 
